A rejected guest e-mail in a create request always answers "Invalid guest email.", whether the address is too long, contains white space or lacks an at sign. The answer should say which rule failed, so the sender can correct it. Which addresses are accepted must not change.

Today is_valid_guest_email folds three separate rules into one bool: at most longest_email bytes, no white space, and an at sign. By the time check_create_request sees the result, the reason for a refusal is gone, so it can only answer "Invalid guest email." The action serves an assistant that has to repair its own request, and that text gives it nothing to act on. A stray space inside an address is especially easy to overlook.

I want the helper to return a Status, because the reason is known only where each rule is tested. Keeping the bool and testing the rules again in check_create_request would state them twice. With a Status, KF_TRY hands the message on, as the program does for other failures. Every new text still starts with "Invalid guest email", so the subject of the complaint stays recognisable. The length message says bytes, because email.size() counts bytes and an address with non-ASCII letters reaches the limit with fewer characters. It takes its number from longest_email, so the text and the check cannot drift apart.

For "a b@c", the present answer is "Invalid guest email."; the new one is "Invalid guest email: remove the white space." For "ab", the same present text becomes "Invalid guest email: the @ sign is missing." The empty e-mail and "a@b" pass before and after. An address that breaks several rules gets one message, in the order length, white space, at sign, which is the order the present expression evaluates them in.

The requestId check still comes first, so a bad identifier hides an e-mail problem as it does now. A test should pin down one address per rule, an address of exactly 254 bytes that passes and one of 255 that fails, and "a b", which should report the white space. Anything that compares the old sentence in full has to follow the new wording; I still have to check for that.

@@ -27,10 +27,19 @@
 constexpr std::size_t longest_email = 254;
 
 // An empty e-mail passes; any other needs at most 254 bytes, no white space and an at sign, so
-// "a@b" passes and "a b@c" fails.
-bool is_valid_guest_email(std::string_view email) {
-  if (email.empty()) return true;
-  return email.size() <= longest_email && !contains_white_space(email) && contains_at_sign(email);
+// "a@b" passes and "a b@c" fails. The message names the first rule that the e-mail breaks.
+Status check_guest_email(std::string_view email) {
+  if (email.empty()) return success();
+  if (email.size() > longest_email) {
+    return fail("Invalid guest email: use at most " + std::to_string(longest_email) + " bytes.");
+  }
+  if (contains_white_space(email)) {
+    return fail("Invalid guest email: remove the white space.");
+  }
+  if (!contains_at_sign(email)) {
+    return fail("Invalid guest email: the @ sign is missing.");
+  }
+  return success();
 }
 
 Json creation_answer(Json booking, bool created) {
@@ -48,7 +57,7 @@
   if (create.request_id.size() < shortest_request_id || create.request_id.size() > longest_request_id) {
     return fail("Provide a stable requestId (8–100 characters); reuse it for retries.");
   }
-  if (!is_valid_guest_email(create.email)) return fail("Invalid guest email.");
+  KF_TRY(check_guest_email(create.email));
   return success();
 }
 
